The AppEvents tests check the ordinary paths but leave several documented edge cases open. I want them to cover removing a listener by an id the object does not hold, listeners held by a connection that ends before, during or after the object's use, and nearly correct web addresses, including one with an embedded NUL. They should also check that an accepted address reaches the opener unchanged, that a set date can be replaced and stays with its object, and that lock keys and other modifiers are treated properly. Existing guarantees must stay checked, because regressions here would go unnoticed.

The AppEvents header promises more than these tests hold it to. It says that a listener goes with its connection, that ids are unique in the process, and that addresses containing spaces or control characters are refused. These promises matter most at the edges, where an implementation can go wrong while the usual cases still pass. So I extend the tests and leave the behaviour of the application object alone.

The address loop shows the clearest weakness. After each `openUrl` call it compares `opened.size()` with 1 or 0. That proves whether the opener ran, but not what it received. An implementation that rewrote an accepted address before handing it over would still satisfy the count.

Take `http://x` as an example. Under the present check, an opener that received `http://x/` would still leave one element in `opened`, and the check would pass. The new check compares `opened` with a vector holding exactly `http://x`, so the extra slash would fail it. For a refused address the expected vector is empty, which carries the same guarantee as the old count of 0. The comparison is therefore strictly stronger than the count it replaces.

In the same loop I also ask `AppEvents::isWebAddress` for its verdict on each case. It is a public static function, so a caller can use it without opening anything, and its answer should agree with `openUrl` for every address in the table. I expect `openUrl` to rely on it internally, but the test does not depend on that. It only requires that the two answers match the expected value.

The new refused addresses are near misses rather than wholly different schemes. A leading blank, a trailing blank and a trailing carriage return with line feed catch a check that trims its input or looks only at the middle. `http:/x` and `http//x` each lack one character of the separator, while `httpx://x` catches a check that compares only the first four letters. `//example.org` and `example.org` have no scheme at all. On the accepting side I add a fully capitalised `HTTPS` address and one with a port and a fragment, so that stricter parsing cannot quietly refuse ordinary pages.

A NUL needs separate treatment. The table entries are C strings, so writing `http://x\0y` there would produce a `std::string` of 8 characters, just `http://x`, which is valid and would open. Built with an explicit length of 10, the string keeps the NUL and the `y` after it. The new check expects a refusal and an opener that hears nothing. Changing the whole table to `std::string` would also work, but it would change the type of every entry's address for the sake of one case.

I leave out a few addresses whose answer I cannot settle from the documented rule, such as one that has a query directly after the slashes. The comment in the header speaks of the scheme, spaces and control characters, and a test should not invent a stricter rule than the one the class states. Every new entry follows from that wording or from a neighbouring case of the same kind.

For listener removal, the unusual input is an id that the object does not hold. The new test uses three forms of it: 0, an id issued by another `AppEvents`, and an id that has already been removed. It uses two objects because the header promises ids unique in the process, not just within one object. If ids were counted per object, both first listeners could receive the same id, and `app.off(foreign)` would silently remove the wrong one.

The same test posts Back and then removes its only listener before calling `pump`. The event is already in the queue at that moment, so the test pins down that delivery looks at the listeners present during the pump, not at those present when the event was posted. Afterwards `heard` must be empty and `queued()` must be 0, because an event without a listener should be consumed rather than kept for a later frame.

Connections need three tests because they can end at three different times. In the first, a connection leaves its scope after Help is posted but before the pump, while a second connection stays alive. The expected result is just `kept`, which shows that destroying one connection removes its own listener and spares the neighbour. A check with a single connection could not tell the two effects apart.

In the second test a connection is dropped from inside a pump. The first Menu listener disconnects the second one, and Menu is posted twice, so the expected words are `first` and `first`. The second posting matters for two reasons: the removed listener must stay silent for the rest of that pump, and `disconnect` is then called on a connection that is already empty, which must do no harm. Using `off` here would exercise the removal but not the path through the connection.

In the third test the connection outlives the object. It is declared outside the block that holds the `AppEvents`, so it reports `connected()` as true inside the block and false once the object is gone. The explicit `disconnect` after that has no return value to compare, but it exercises the cancel path with no service behind it. That is exactly the situation in which a plain pointer back to the object would be dangling.

The date test currently sets 28 February 2031 and reads it back. I add a second call with 29 February 1996, so the test also shows that a later date replaces the earlier one and that a leap day is kept as given. The year is deliberately in the past: a second `AppEvents` must then report a year of at least 2024, which it could not do if the set date leaked between objects. A date in the future would pass that last check even with the leak.

For the keys, the neighbouring lines already accept `SDLK_q` with the right Ctrl key and Shift, and refuse Q without modifiers. What they do not cover is that SDL also reports Num Lock and Caps Lock as modifiers. I therefore expect Escape, F1 and Ctrl+Q to keep their meaning with a lock on, while Q with Shift, Alt, the GUI key or Num Lock alone gives no event. Pressing Ctrl by itself and `SDLK_UNKNOWN` must also give none. The new cases use the same function and SDL constants of the same kind, so nothing further has to be included.

@@ -43,6 +43,33 @@
   EXPECT_TRUE(heard.empty());
 }
 
+TEST(AppEvents, RemovingAnUnknownListenerChangesNothing) {
+  AppEvents app;
+  AppEvents other;
+  std::vector<std::string> heard;
+  const ListenerId id = app.on(AppEvent::Back, [&] { heard.push_back("app"); });
+  const ListenerId foreign = other.on(AppEvent::Back, [&] { heard.push_back("other"); });
+  // Ids are unique in the process, so the id of one object means nothing to another.
+  EXPECT_NE(id, foreign);
+  app.off(0);
+  app.off(foreign);
+  app.post(AppEvent::Back);
+  app.pump();
+  EXPECT_EQ(heard, (std::vector<std::string>{"app"}));
+  other.post(AppEvent::Back);
+  other.pump();
+  EXPECT_EQ(heard, (std::vector<std::string>{"app", "other"}));
+
+  // The event is already queued when its only listener goes, and the second removal finds nobody.
+  heard.clear();
+  app.post(AppEvent::Back);
+  app.off(id);
+  app.off(id);
+  app.pump();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(app.queued(), 0u);
+}
+
 TEST(AppEvents, ChangesMadeDuringPumpAreSafe) {
   AppEvents app;
   std::vector<std::string> heard;
@@ -75,6 +102,49 @@
   // The first listener runs again and adds another "added", but that one has to wait too, so the
   // word appears once.
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "added"}));
+}
+
+TEST(AppEvents, ConnectedListenersGoWithTheirConnection) {
+  AppEvents app;
+  std::vector<std::string> heard;
+  Connection kept = app.connect(AppEvent::Help, [&] { heard.push_back("kept"); });
+  {
+    Connection scoped = app.connect(AppEvent::Help, [&] { heard.push_back("scoped"); });
+    EXPECT_TRUE(scoped.connected());
+    app.post(AppEvent::Help);
+  }
+  // Both listened when Help was posted, but only the one still connected at the pump hears it.
+  app.pump();
+  EXPECT_EQ(heard, (std::vector<std::string>{"kept"}));
+  EXPECT_TRUE(kept.connected());
+}
+
+TEST(AppEvents, ConnectionDroppedDuringPumpSilencesItsListener) {
+  AppEvents app;
+  std::vector<std::string> heard;
+  Connection later;
+  app.on(AppEvent::Menu, [&] {
+    heard.push_back("first");
+    later.disconnect();  // the second time the connection is already empty
+  });
+  later = app.connect(AppEvent::Menu, [&] { heard.push_back("later"); });
+  app.post(AppEvent::Menu);
+  app.post(AppEvent::Menu);
+  app.pump();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "first"}));
+  EXPECT_FALSE(later.connected());
+}
+
+TEST(AppEvents, ConnectionMayOutliveTheApplicationObject) {
+  Connection connection;
+  {
+    AppEvents app;
+    connection = app.connect(AppEvent::Quit, [] {});
+    EXPECT_TRUE(connection.connected());
+  }
+  // The object is gone, so there is nothing left to cancel.
+  EXPECT_FALSE(connection.connected());
+  connection.disconnect();
 }
 
 TEST(AppEvents, OnlyWebAddressesAreOpened) {
@@ -94,6 +164,18 @@
       {"https://example.org/privacy.html", true},
       {"HTTP://Example.org/a?b=1&c=$(x)", true},
       {"http://x", true},
+      {"HTTPS://EXAMPLE.ORG", true},
+      {"https://example.org:8443/a#b", true},
+      // Near misses: a blank or control character at an end, or a scheme that is not quite right.
+      {" http://x", false},
+      {"http://x ", false},
+      {"http://x\r\n", false},
+      {"http://x\x01", false},
+      {"http:/x", false},
+      {"http//x", false},
+      {"httpx://x", false},
+      {"//example.org", false},
+      {"example.org", false},
       {"javascript:alert(1)", false},
       {"file:///etc/passwd", false},
       {"http://x y", false},
@@ -110,9 +192,15 @@
     SCOPED_TRACE(c.url);
     opened.clear();
     EXPECT_EQ(app.openUrl(c.url), c.opens);
-    // The count shows that a refused address does not reach the opener at all.
-    EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
-  }
+    EXPECT_EQ(AppEvents::isWebAddress(c.url), c.opens);
+    // An accepted address reaches the opener once and as given; a refused one not at all.
+    EXPECT_EQ(opened, c.opens ? std::vector<std::string>{c.url} : std::vector<std::string>{});
+  }
+  // The table holds C strings, which end at the first NUL, so this one is built with its length.
+  const std::string withNul("http://x\0y", 10);
+  opened.clear();
+  EXPECT_FALSE(app.openUrl(withNul));
+  EXPECT_TRUE(opened.empty());
 }
 
 // The default opener runs the first `xdg-open` on PATH with the address as its one argument,
@@ -164,6 +252,14 @@
   EXPECT_EQ(app.today().year, 2031);
   EXPECT_EQ(app.today().month, 2);
   EXPECT_EQ(app.today().day, 28);
+  // A later call replaces the date, here with a leap day far behind the device's clock.
+  app.setToday({1996, 2, 29});
+  EXPECT_EQ(app.today().year, 1996);
+  EXPECT_EQ(app.today().month, 2);
+  EXPECT_EQ(app.today().day, 29);
+  // The set date belongs to that one object; another still follows the device's clock.
+  AppEvents other;
+  EXPECT_GE(other.today().year, 2024);
 }
 
 TEST(AppEvents, KeysThatStandForNotifications) {
@@ -177,6 +273,18 @@
   EXPECT_FALSE(appEventForKey(SDLK_q));
   EXPECT_FALSE(appEventForKey(SDLK_a, KMOD_LCTRL));
   EXPECT_FALSE(appEventForKey(SDLK_F2));
+  // SDL reports Num Lock and Caps Lock as modifiers too; they must not hide a notification.
+  EXPECT_EQ(appEventForKey(SDLK_ESCAPE, KMOD_NUM), AppEvent::Back);
+  EXPECT_EQ(appEventForKey(SDLK_F1, KMOD_CAPS), AppEvent::Help);
+  EXPECT_EQ(appEventForKey(SDLK_q, KMOD_LCTRL | KMOD_NUM | KMOD_CAPS), AppEvent::Quit);
+  // Q needs Ctrl: none of these makes it a request to quit.
+  EXPECT_FALSE(appEventForKey(SDLK_q, KMOD_SHIFT));
+  EXPECT_FALSE(appEventForKey(SDLK_q, KMOD_ALT));
+  EXPECT_FALSE(appEventForKey(SDLK_q, KMOD_GUI));
+  EXPECT_FALSE(appEventForKey(SDLK_q, KMOD_NUM));
+  // Ctrl pressed by itself, and a key that SDL does not know.
+  EXPECT_FALSE(appEventForKey(SDLK_LCTRL, KMOD_LCTRL));
+  EXPECT_FALSE(appEventForKey(SDLK_UNKNOWN));
 }
 
 }  // namespace
